The glyph tests compare a text put together from glyphs with Qt's whole mask only while the full canvas is shown. `Canvas` promises correct pixels inside a smaller shown area too, and names above 256 pixels are put together for just that part, yet no test here narrows the area. Add a test that compares names, some small enough to be kept as masks and some taller, inside several shown areas, ignoring what the pieces hold outside. A failed comparison should also say which pixel differs first and by what values, since today it reports just a mismatch.

`SameCoverage` lays the pieces on one plane and the whole mask on another, then compares the two vectors with `==`. That is the right question when everything is shown, because every inked pixel must then be present. It is the wrong question when only part of the canvas is shown.

The contract in `Canvas` is explicit on this point. For the pieces that `Coverage` returns, only the part inside the shown area is sure to be there, and inside that area every pixel is what drawing everything gives. `RasterCanvas` relies on this for cells taller than 256 pixels, which it does not keep as masks but puts together for their shown part on each call. The tests in this file leave the shown area at its default, so that clipping is never compared with Qt's image.

Take "C01" at height 600 with the cell at (400, 400) and a shown area from (440, 460) to (660, 590). The pieces may rightly lack all ink outside those 220 columns and 130 rows. The present comparison looks at all 3000 x 1700 bytes, so it would reject such a correct answer for missing ink that nobody asked for. With the area passed in, the same call looks only at the 28600 bytes that the contract covers.

So the comparison needs an area. I make it a last parameter that defaults to the whole plane, which lets the two existing calls stay as they are and still check every byte. A second helper for partial comparisons would repeat the plane building and could drift from the first one.

I considered cropping the whole mask to the area and keeping the vector comparison. That fails in the other direction: the pieces may hold ink outside the area, for example when a mask kept whole is handed out, and that ink is harmless. Restricting the comparison itself ignores the outside on both sides, which is exactly what the contract says.

The second weakness is the result type. A `bool` inside `EXPECT_TRUE` tells the reader only that two planes differ, and the test's own message adds the text, the height, the number of pieces and the box of the whole mask. With clipped areas the useful question is where the difference lies, because a wrong column at the area's edge points to clipping while one in the middle points to glyph placement. Returning `testing::AssertionResult` works with `EXPECT_TRUE` unchanged and carries that detail.

Suppose the pieces hold 0 where the whole mask holds 255, at plane column 412 and row 405, and that is the first difference in row order. Today the assertion says only that the value is false. Afterwards it adds "coverage 0 instead of 255 at column 12, row 5 from the cell's corner". I subtract the cell's position so that the numbers can be read against `Left` and `Top` of the pieces, which are relative to the cell as well.

Speed deserves some care, since each comparison covers about five million bytes and the table test makes many of them. The vector comparison is probably a block compare underneath, so I use `std::memcmp` per row and search pixel by pixel only in a row that is known to differ. That search needs no bound of its own: `std::memcmp` has already established that some byte between the area's left and right edges differs.

The areas are given in canvas coordinates, so they have to agree with the plane and the cell's place on it. Today 3000, 1700 and 400 are repeated as bare numbers in `Plane`, in the image's constructor and in the `Coverage` calls. I give them names and use those in all of these places. The budget test's canvas lies over a `SceneBitmap` instead of that image, but its cell must still match the plane, so its call takes the named position too.

For the areas I choose one that ends inside the text's top-left part, one that starts to the right of and below its corner, one small window that lies inside a tall text, one entirely above and to the left of the cell, and the whole plane. The fourth covers the empty answer: no ink belongs there, so zero pieces is correct and stray ink inside it is not. The whole plane comes last on purpose, so that a mask first made while little was shown must still be complete when everything is.

The heights are 24 and 200, which are within the limit for kept masks, and 300 and 600, which are above it. The names are short three-letter ones. I take Qt's whole mask with the whole plane shown, before narrowing the area, so the reference cannot depend on the setting being tested. It is needed once per name and height, not once per area.

`Coverage` may return null when Qt has to draw a shaped text that is too tall to be kept, and the existing table test accepts that. The new test accepts it only above 256 pixels, because the names have at most four letters. Accepting null does open a way for the test to check nothing, so I count the tall comparisons that had at least one piece and require that count to be above zero. I do not ask for an exact number, because which names are shaped depends on the font that Qt picks.

What the new test pins down is therefore agreement with Qt inside the shown area, for kept masks and for texts put together on each call. It leaves open how much the pieces hold outside the area, since the contract allows either choice. The existing cases keep their full strength: the default area is the whole plane, so they still reject any differing byte. I have not run any of this; the expectations rest on the contract in `Canvas` and on the way `RasterCanvas` describes its tall texts.

@@ -22,15 +22,21 @@
            "x" + std::to_string(c.Height);
 }
 
-// The pieces laid over each other on a plane of 3000 x 1700 coverage bytes, the cell at
-// (400, 400), as Text blends them.
+// The plane of coverage bytes on which texts are compared, and the place of the cell's
+// top-left corner on it.
+constexpr int PLANE_WIDTH = 3000;
+constexpr int PLANE_HEIGHT = 1700;
+constexpr int CELL = 400;  // its column and its row
+constexpr Rect WHOLE_PLANE{0, 0, PLANE_WIDTH, PLANE_HEIGHT};
+
+// The pieces laid over each other on the plane, as Text blends them.
 std::vector<std::uint8_t> Plane(const TextCoverage* pieces, int count) {
-    std::vector<std::uint8_t> plane(3000 * 1700, 0);
+    std::vector<std::uint8_t> plane(PLANE_WIDTH * PLANE_HEIGHT, 0);
     for (int k = 0; k < count; ++k) {
         const TextCoverage& c = pieces[k];
         for (int y = 0; y < c.Height; ++y) {
             for (int x = 0; x < c.Width; ++x) {
-                std::uint8_t& p = plane[(400 + c.Top + y) * 3000 + 400 + c.Left + x];
+                std::uint8_t& p = plane[(CELL + c.Top + y) * PLANE_WIDTH + CELL + c.Left + x];
                 p = std::max(p, c.Alpha[y * c.Width + x]);  // pieces never overlap
             }
         }
@@ -38,8 +44,24 @@
     return plane;
 }
 
-bool SameCoverage(const TextCoverage* pieces, int count, const TextCoverage& whole) {
-    return Plane(pieces, count) == Plane(&whole, 1);
+// Whether the pieces cover each pixel of area, a part of the plane, as the whole text does; if
+// not, the first pixel that differs. What the pieces hold outside area does not count.
+testing::AssertionResult SameCoverage(const TextCoverage* pieces, int count,
+                                      const TextCoverage& whole, const Rect& area = WHOLE_PLANE) {
+    const std::vector<std::uint8_t> actual = Plane(pieces, count);
+    const std::vector<std::uint8_t> expected = Plane(&whole, 1);
+    const auto width = static_cast<std::size_t>(area.Width());
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t* a = actual.data() + y * PLANE_WIDTH;
+        const std::uint8_t* e = expected.data() + y * PLANE_WIDTH;
+        if (std::memcmp(a + area.Left, e + area.Left, width) == 0) continue;
+        int x = area.Left;
+        while (a[x] == e[x]) ++x;
+        return testing::AssertionFailure()
+               << "coverage " << int{a[x]} << " instead of " << int{e[x]} << " at column "
+               << x - CELL << ", row " << y - CELL << " from the cell's corner";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Texts put together from glyphs against Qt drawing each whole: plain names, texts Qt kerns
@@ -48,7 +70,7 @@
 // for each use above).
 TEST(GlyphTextTest, EqualsTheWholeTextMaskOnATableOfHeights) {
     ASSERT_TRUE(FontCells::Available());
-    QImage image(3000, 1700, QImage::Format_BGR888);
+    QImage image(PLANE_WIDTH, PLANE_HEIGHT, QImage::Format_BGR888);
     RasterCanvas canvas(image);
     const FontSpec base{"Arial Cyr", 0};
     const std::vector<std::string> texts{"C01", "H67", "HC1", "CA1", "OW ",    "CT ",
@@ -65,7 +87,7 @@
             whole.View = canvas.WholeTextMask(text, font, whole.Alpha);
             // The cell placed so that all Qt's image of the text lies on the canvas.
             int count = 0;
-            const TextCoverage* glyphs = canvas.Coverage(400, 400, text, font, count);
+            const TextCoverage* glyphs = canvas.Coverage(CELL, CELL, text, font, count);
             if (glyphs == nullptr) {
                 // Qt draws a shaped text itself when it is too tall or long to be kept.
                 EXPECT_TRUE(height > 256 || text.size() > 4) << text << " at " << height;
@@ -79,6 +101,47 @@
         }
     }
     EXPECT_GT(compared, static_cast<int>(heights.size() * texts.size()) * 4 / 5);
+}
+
+// With a part of the canvas shown, the pieces must be right inside that part: names kept as
+// masks, and tall ones put together for the shown part at each use, against Qt's whole text.
+TEST(GlyphTextTest, EqualsTheWholeTextMaskInsideTheShownArea) {
+    ASSERT_TRUE(FontCells::Available());
+    QImage image(PLANE_WIDTH, PLANE_HEIGHT, QImage::Format_BGR888);
+    RasterCanvas canvas(image);
+    // The whole plane last: a mask first made while little was shown must serve there too.
+    const std::vector<Rect> areas{
+        {0, 0, CELL + 90, CELL + 110},                        // ends inside a tall text
+        {CELL + 150, CELL + 120, PLANE_WIDTH, PLANE_HEIGHT},  // starts inside a tall text
+        {CELL + 40, CELL + 60, CELL + 260, CELL + 190},       // a window within a tall text
+        {0, 0, CELL / 2, CELL / 2},                           // above and left of the cell
+        WHOLE_PLANE};
+    int tall = 0;
+    for (const int height : {24, 200, 300, 600}) {
+        const FontSpec font{"Arial Cyr", height};
+        for (const char* text : {"C01", "H67", "HC1", "CA1"}) {
+            canvas.SetShownArea(WHOLE_PLANE);
+            Mask whole;
+            whole.View = canvas.WholeTextMask(text, font, whole.Alpha);
+            for (const Rect& area : areas) {
+                canvas.SetShownArea(area);
+                int count = 0;
+                const TextCoverage* glyphs = canvas.Coverage(CELL, CELL, text, font, count);
+                if (glyphs == nullptr) {
+                    // Qt draws a shaped text itself when it is too tall to be kept.
+                    EXPECT_GT(height, 256) << text;
+                    continue;
+                }
+                EXPECT_TRUE(SameCoverage(glyphs, count, whole.View, area))
+                    << "\"" << text << "\" at height " << height << ", " << count
+                    << " pieces, shown from (" << area.Left << ", " << area.Top << ") to ("
+                    << area.Right << ", " << area.Bottom << ")";
+                canvas.ReleaseCoverages();
+                if (height > 256 && count > 0) ++tall;
+            }
+        }
+    }
+    EXPECT_GT(tall, 0);  // not all tall names were left to Qt
 }
 
 // Every height from -256 to 256 for a few names: far more glyphs and masks than the budgets
@@ -103,7 +166,7 @@
     Mask whole;
     whole.View = canvas.WholeTextMask("H67", font, whole.Alpha);
     int count = 0;
-    const TextCoverage* again = canvas.Coverage(400, 400, "H67", font, count);
+    const TextCoverage* again = canvas.Coverage(CELL, CELL, "H67", font, count);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(SameCoverage(again, count, whole.View));
 }
